The device command tests exercise TESMARIN_EMULATE with a single value, a state file path, and a single successful command. Its other documented values go untested here: "1" for an emulated keyboard that keeps no state, and empty or "0" for the real keyboard. Nothing shows that an --emulate option on the command line wins over the variable, or that a broken or busy state file named by the variable is refused as one named by the option is. Scripts depend on these rules to avoid reaching the wrong keyboard, so please cover them.

The present test for the environment variable runs `switch 2` with TESMARIN_EMULATE set to the path in `m_state`, then expects exit code 0 and the value 1 in settings byte 10. That proves one thing: a path as the value selects the emulated keyboard and its state file. The device options header documents more than that. An unset or empty variable, or "0", keeps the real keyboard, "1" selects the emulated keyboard without a state file, any other value is a state file, and command-line options are applied after the variable.

These rules matter because a mistake in them is silent. If "0" came to be treated as a file name, a script that means to use the real keyboard would get an emulated one and still see exit code 0. If "1" became a file name, commands would start sharing memory through a stray file in the working directory. The present test passes in both situations, since it never uses either value.

For "1" I want a check that does not depend on the working directory. Looking for a file called 1 would tie the test to where it happens to run. Running two commands is sturdier: `switch 2` must report `active profile: 2`, and a following `status` must report `active profile: 1`, because the first process took its memory with it. If the value were misread as a file name, the second command would load what the first one saved and print profile 2, so the test would fail on the behaviour that a script notices.

For precedence I set the variable to `m_state` and give `--emulate` a different file, `other.json`. The option can stand before or after the command, so I try both positions. After `switch 2` exits with 0, a `status` on `other.json` must show profile 2, and `m_state` must not exist. The second condition is the important one, because it shows that the file named by the variable was left alone and not written as well. I delete `other.json` before each run, otherwise the second position could pass on what the first one left behind.

Failures deserve the same treatment. The broken-file test writes a lone `{` to the state file and checks that the option yields exit code 69 and a message naming `keyboard.json`. With the variable in place of the option, the same file must give the same code and the same name. That closes off a version of the tool that falls back to factory defaults when the path comes from the environment, which would hide a damaged file from the user.

The busy-keyboard test already has another process holding `m_state`, so one more command fits there naturally. A `status` that gets the path from the variable has to exit with 69 and name the holder's pid, like the `status` that gets it from the option. The existing check that no state file appears comes after the refused commands, so it covers this command too. The comment above that check says "Neither", which fits two commands and not three, so its wording has to change.

Testing empty and "0" is harder, because both select the real keyboard and a test machine may or may not have one attached. The test with the private runtime folder solves this: while `program` holds the instance lock, a command for the real keyboard is refused with 69 and the message about the running program, whatever hardware is present. I run `status` with each of the two values in that environment and expect that refusal. With `TESMARIN_EMULATE=0`, a tool that took "0" for a state file would exit with 0 instead, so the expected 69 tells the two readings apart.

In the same place I also run `status` with the variable naming `m_state` and expect exit code 0. Without this counterpart, the two refusals could also come from a tool that ignores the variable whenever the program is running. The pair shows that the value decides which keyboard is meant, and that the instance lock matters only for the real one.

Several tests now need the shell words that set the variable to the fixture's state file, so I put them in a small member, `emulateVariable`, beside `emulate`. It quotes the path through `quoted`, as the option does, and its result goes into the environment argument of `run`. I considered looping every device test over both ways of naming the file, but that would double the number of tool processes for little gain, since what is in question is how the value is interpreted and not each command. The literal values "1", "0" and empty stay written out where they are tested, so that a reader sees exactly what the shell passes.

These expectations follow from the documented rules and from what the neighbouring checks already demand of the option. One assumption remains: the tool probably merges the variable and the options into one set of device options before it checks the instance lock. The existing successful run through the variable fits that, and the new checks would expose it if it were not so.

@@ -97,6 +97,9 @@
 
     std::string emulate() const { return "--emulate=" + quoted(m_state); }
 
+    // The same choice made through the environment: goes into the `environment` argument of run().
+    std::string emulateVariable() const { return "TESMARIN_EMULATE=" + quoted(m_state); }
+
     KeyboardMemory savedState() const
     {
         // The loaded file is laid over factory defaults; when it cannot be loaded the test records
@@ -205,9 +208,39 @@
 TEST_F(Cli, EnvironmentVariableSelectsTheEmulatedKeyboard)
 {
     // TESMARIN_EMULATE does what --emulate does; the value is set in the shell for the tool alone.
-    const ToolRun r = run("switch 2", "TESMARIN_EMULATE=" + quoted(m_state));
+    const ToolRun r = run("switch 2", emulateVariable());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(savedState().settings[10], 1);
+}
+
+// "1" is no file name: it asks for the emulated keyboard without a state file.
+TEST_F(Cli, EnvironmentVariableOneKeepsNoState)
+{
+    const std::string environment = "TESMARIN_EMULATE=1";
+    const ToolRun switched = run("switch 2", environment);
+    EXPECT_EQ(switched.exitCode, 0) << switched.err;
+    EXPECT_EQ(switched.out, "active profile: 2\n");
+    // The memory went with the first process, so the next command finds the factory's profile.
+    const ToolRun status = run("status", environment);
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_NE(status.out.find("active profile: 1\n"), std::string::npos) << status.out;
+}
+
+TEST_F(Cli, TheEmulateOptionOverridesTheEnvironmentVariable)
+{
+    const fs::path other = m_dir / "other.json";
+    const std::string option = "--emulate=" + quoted(other);
+    for (const std::string& arguments : {option + " switch 2", "switch 2 " + option}) {
+        SCOPED_TRACE(arguments);
+        // Each position of the option starts from a keyboard fresh from the factory.
+        fs::remove(other);
+        const ToolRun r = run(arguments, emulateVariable());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const ToolRun status = run(option + " status");
+        EXPECT_NE(status.out.find("active profile: 2\n"), std::string::npos) << status.out;
+        // The file the variable names was left alone.
+        EXPECT_FALSE(fs::exists(m_state));
+    }
 }
 
 TEST_F(Cli, LogHidPrintsEveryFrame)
@@ -242,6 +275,10 @@
     // names the file.
     EXPECT_EQ(broken.exitCode, 69);
     EXPECT_NE(broken.err.find("keyboard.json"), std::string::npos) << broken.err;
+    // So does one that the environment variable names.
+    const ToolRun byVariable = run("status", emulateVariable());
+    EXPECT_EQ(byVariable.exitCode, 69);
+    EXPECT_NE(byVariable.err.find("keyboard.json"), std::string::npos) << byVariable.err;
 
     // A copy of the tool without the libraries beside it.
     const fs::path lonely = m_dir / "bin" / "tesmarinctl";
@@ -407,7 +444,12 @@
     EXPECT_NE(status.err.find("in use by process " + std::to_string(user->pid())), std::string::npos)
         << status.err;
     EXPECT_EQ(switched.exitCode, 69);
-    // Neither refused command created the state file.
+    // The environment variable gives no way around the other process.
+    const ToolRun byVariable = run("status", emulateVariable());
+    EXPECT_EQ(byVariable.exitCode, 69);
+    EXPECT_NE(byVariable.err.find("in use by process " + std::to_string(user->pid())), std::string::npos)
+        << byVariable.err;
+    // None of the refused commands created the state file.
     EXPECT_FALSE(fs::exists(m_state));
 
     // Another state file is another keyboard; so is one without a state file.
@@ -461,6 +503,16 @@
               std::string::npos)
         << real.err;
     EXPECT_EQ(emulated.exitCode, 0) << emulated.err;
+
+    // An empty TESMARIN_EMULATE and "0" keep the real keyboard, a state file selects the emulated one.
+    for (const char* value : {"", "0"}) {
+        SCOPED_TRACE(value);
+        const ToolRun kept = run("status", environment + " TESMARIN_EMULATE=" + value);
+        EXPECT_EQ(kept.exitCode, 69);
+        EXPECT_NE(kept.err.find("the Tesmarin program is running"), std::string::npos) << kept.err;
+    }
+    const ToolRun byVariable = run("status", environment + " " + emulateVariable());
+    EXPECT_EQ(byVariable.exitCode, 0) << byVariable.err;
 }
 
 namespace {
